The rotcenter transition can only spin one way for each direction: directions 0 and 2 always turn the picture clockwise, and direction 1 always turns it counter-clockwise. Scenes that need the opposite spin have no way to ask for it. Let directions 4, 5 and 6 behave like 0, 1 and 2 with the rotation mirrored. Every other direction value should draw exactly as it does today.

In `Apply`, the direction decides three things: whether the angle is reversed, so that `a` becomes `kTurn - a` for direction 1, which of the two pictures turns over the other, and whether the trailing branch for direction 2 runs. The sense of rotation is not a choice of its own. The sine is always read from the table as `double_cosine[(a - 128) & 511]`, and `turned` applies it with y pointing down, so a rising `a` turns the picture clockwise on screen and a falling one turns it back. A picture that grows in while turning counter-clockwise therefore cannot be requested.

The smallest accurate way to mirror the turn is to negate the sine. I considered reversing the angle instead, as direction 1 does, but `a` also feeds the size of the picture and the comparison with `last_drawn_`, so reversing it would make the picture shrink rather than spin the other way. With only the sine negated, the cosine, the size and the centre stay the same, and each frame is the existing one rotated by the opposite angle.

`direction_` is a single byte, and the class has no separate member for the sense of rotation, so I put the choice into the direction value. A small helper splits it into the basic direction and a mirrored flag, and `Apply` tests the basic direction. That way 5 still turns the picture away and 6 still takes the trailing branch. I do not treat 4 as a free bit: masking would turn 9 into direction 1, whereas today 9 matches neither comparison and draws like 0. Only 4 to 6 are recognised, and anything else passes through unchanged. The values 4, 5 and 6 themselves draw like 0 today, so a script that happens to pass one of them would look different. The class describes only directions 1 and 2 beside the plain one, so such scripts are probably rare, but this still has to be checked.

Take a 640 by 480 area at destination (0, 0) with `angle_` at 128, a quarter turn. The picture is 160 by 120, centred on (320, 240), with a cosine of 0 and a sine of 1. Its top-left corner starts at (240, 180). Under the present code, directions 0 and 4 both place that corner at (380, 160), up and to the right. Under the new code direction 0 still gives (380, 160), while direction 4 uses a sine of -1 and gives (260, 320), down and to the left.

At the full turn the sine is 0, so negating it changes nothing, and directions 4 and 6 should still end on the upright picture. A test should pin the quarter-turn corners for 0 and 4, compare 5 with 1 and 6 with 2 at an intermediate angle, and confirm that 3, 7 and 9 draw the same as 0.

@@ -17,6 +17,21 @@
 
 constexpr std::uint8_t kTrailLevel = 16;
 constexpr std::int32_t kSmallestSide = 2;
+// Directions 4, 5 and 6 are 0, 1 and 2 with the picture turning the other way round.
+constexpr std::uint8_t kFirstMirrored = 4;
+constexpr std::uint8_t kLastMirrored = 6;
+
+// A direction argument taken apart: what the pictures do, and which way round they turn.
+struct TurnKind {
+  std::uint8_t direction = 0;
+  bool mirrored = false;
+};
+
+// Any value outside the mirrored ones stays as it is, so that it draws as an unmirrored turn.
+TurnKind SplitDirection(std::uint8_t direction) {
+  if (direction < kFirstMirrored || direction > kLastMirrored) return TurnKind{direction, false};
+  return TurnKind{static_cast<std::uint8_t>(direction - kFirstMirrored), true};
+}
 
 }  // namespace
 
@@ -37,11 +52,12 @@
 }
 
 std::int32_t CRotCenterFilter::Apply(const FilterApplyArea& area) {
+  const TurnKind turn = SplitDirection(direction_);
   std::int32_t a = angle_;
-  const bool turn_away = direction_ == 1;
+  const bool turn_away = turn.direction == 1;
   if (turn_away) a = kTurn - a;
   std::uint8_t level = 255;
-  if (direction_ == 2) {
+  if (turn.direction == 2) {
     // An unchanged angle would only stack another faint copy of the same frame, so nothing is
     // drawn.
     if (a == last_drawn_) return 0;
@@ -65,7 +81,9 @@
   const double cx = left + w / 2.0;
   const double cy = top + h / 2.0;
   const double c = g_TrigTable->double_cosine[a & 511];
-  const double s = g_TrigTable->double_cosine[(a - 128) & 511];
+  const double sine = g_TrigTable->double_cosine[(a - 128) & 511];
+  // The size follows the angle either way; a mirrored turn differs only in the sign of the sine.
+  const double s = turn.mirrored ? -sine : sine;
   const auto turned = [&](double x, double y) {
     return ParallelogramPoint{c * (x - cx) - s * (y - cy) + cx, s * (x - cx) + c * (y - cy) + cy};
   };
